On the numbered coins, the faces for six and nine cannot be told apart once a coin is seen upside down. A player sitting opposite the side the figures face reads a 6 as a 9, and nothing on the coin settles which it is. Give the six and the nine of the white and black number sets the usual mark that shows which way up they stand. The marked face should still sit centred on the coin and fit where a figure goes today. The other numbers, the cricket faces and the pocket multipliers should look as they do now.

The number faces are painted once per figure. The loop in FillNumberFaces turns n into a string and hands it to NumberFace with a key and an ink colour, and NumberFace asks FaceText::Paint to put that string on a clear picture of kFacePixels by kFacePixels. Nothing on this path treats one digit differently from another. A six turned by 180 degrees has practically the same shape as a nine, so a coin read from the far side of the board shows a believable but wrong number.

It would not help to rely on the figures being turned towards the reader. Coin does declare SetNumberRotation, so the game probably turns them for one player, but the board has seats on opposite sides, and one orientation cannot suit both. The ambiguity lies in the picture itself, so the picture is the right place to resolve it. A bar under the figure is the convention on billiard balls and bingo chips, and it needs no explanation.

The simplest idea is to let the text engine draw an underscore or an underline, but TextStyle has no underline setting. A second character would also change the layout width and leave the bar's distance and thickness to the font. Another idea is to paint a rectangle into the image after the text is blended. That bar would hang below a figure that is already centred, so the face as a whole would sit too low, and the bar's position would have to be worked out from the shifted box.

FaceText::Paint already offers a better point to step in. It gathers the glyphs into the cover buffer, finds the inked box from x0, y0 to x1, y1, and then shifts that box to the middle of the picture. If the bar is written into cover straight after the box is known, and y1 is moved down to the bar's last row, the centring and the blend treat figure and bar as one shape. The bar also takes its width from the digit's real ink instead of from the font's advance.

The buffer needs care. It holds w times h values today, and the lowest ink can be in row h - 1. With a gap of 2 rows and a thickness of 2 rows, the bar could then end in row h + 3, which lies past the end. So the buffer gets rows for the gap and the bar when a bar is wanted, and exactly h rows otherwise. The glyph copy keeps its limit of h, because the extra rows belong to the bar alone.

Take a digit whose ink fills columns 1 to 12 and rows 4 to 19. Under the present lines it is 16 rows high, oy is 24 - 4 = 20, and it lands in rows 24 to 39 with 24 clear rows above and below. With the bar, cover is also filled in rows 22 and 23, so the box is 20 rows high and oy is 22 - 4 = 18. The digit lands in rows 22 to 37 and the bar in rows 40 and 41, with 22 clear rows above and below. The columns are 26 to 37 in both cases.

Height is the other constraint, since the face is meant to stay inside the coin's inner ring. NumberFace uses size 26 for a single character and 21 for two. A digit at 26 with four more rows beneath it would probably run into the ring, so an underlined figure takes 21 as well. The six and the nine become somewhat smaller than their neighbours, which I accept in exchange for a bar that stays within the ring. How this looks at the game's real scale still has to be checked on screen.

Only the loop over 1 to 9 asks for the bar, and only when n is 6 or 9. The cricket set has a six but no nine, so its six has nothing to be confused with and stays plain. The new parameter of NumberFace defaults to false, so calls that do not mention it paint the same faces as before. The keys can stay as they are, because ArtKit keeps textures under a key in memory and paints each one the first time it is asked for.

The early exits keep their meaning. The bar is added after the check on x1, so a figure that leaves no ink gets no stray bar, and the face stays clear. Callers of CreateBoard, namely the match scene and the test fixtures, pass no arguments and are not affected.

A test should paint the white six and nine and look at the pixels. It should find two full rows of ink at the bottom of the inked box, two clear rows above them, and equal margins above and below to within one pixel. It should also check that the six turned by 180 degrees has its bar at the top, unlike the nine, and that the eight and the cricket six have no such bar.

@@ -68,6 +68,10 @@
 // the board fills the short side of the screen.
 constexpr float kSquareBoardCameraWidth = 13.2f;
 constexpr int kFacePixels = 64;  // a coin's picture, across its diameter
+// The bar under a figure that reads as another one upside down: the clear rows between the figure
+// and the bar, and the bar's own thickness, both in pixels of the coin's picture.
+constexpr int kUnderlineGap = 2;
+constexpr int kUnderlineThickness = 2;
 
 // The position is relative to the parent, so pockets, walls and seats can be given in board
 // coordinates and still move with the board.
@@ -237,8 +241,10 @@
     // reverse, so the engine's reference to the renderer is valid for the engine's whole life.
     Engine::TextEngine engine{keeper};
 
-    // `text` in `ink`, its inked pixels centred on the image, `size` pixels high at most.
-    void Paint(Engine::Image& img, const std::string& text, int size, Engine::Color ink) {
+    // `text` in `ink`, its inked pixels centred on the image, `size` pixels high at most. With
+    // `underlined` a bar as wide as the figure stands below it; the gap and the bar come on top of
+    // `size`, and figure and bar are centred together.
+    void Paint(Engine::Image& img, const std::string& text, int size, Engine::Color ink, bool underlined = false) {
         // Without a usable font the image is left as it was, so the coin shows its plain body and
         // no figure.
         if (!engine.ready()) return;
@@ -251,7 +257,9 @@
         if (w <= 0 || h <= 0) return;
         // One coverage value per pixel of the laid-out text, from 0 to 1. The glyphs are gathered
         // here first because the figure can only be centred once its real extent is known.
-        std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
+        // Ink may reach the last row of the text, so a bar needs rows of its own below it.
+        const int rows = h + (underlined ? kUnderlineGap + kUnderlineThickness : 0);
+        std::vector<float> cover(static_cast<std::size_t>(w) * rows, 0.0f);
         for (const Engine::TextPiece& piece : layout.pieces) {
             const Engine::Image* glyphs = keeper.Pixels(piece.texture.get());
             if (glyphs == nullptr) continue;
@@ -275,9 +283,18 @@
             }
         }
         if (x1 < 0) return;
+        if (underlined) {
+            // The bar becomes part of the inked box, so the centring and the blend below treat it
+            // as if the font had drawn it.
+            const int top = y1 + 1 + kUnderlineGap;
+            for (int y = top; y < top + kUnderlineThickness; ++y) {
+                for (int x = x0; x <= x1; ++x) cover[static_cast<std::size_t>(y) * w + x] = 1.0f;
+            }
+            y1 = top + kUnderlineThickness - 1;
+        }
         // The shift centres the inked box. In a 64 pixel picture, ink in columns 3 to 14 is 12
         // wide, so ox is 26 - 3 = 23 and the ink lands in columns 26 to 37, with 26 clear columns
-        // on either side.
+        // on either side. The rows are shifted in the same way, a bar included.
         const int ox = (img.width - (x1 - x0 + 1)) / 2 - x0, oy = (img.height - (y1 - y0 + 1)) / 2 - y0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -298,16 +315,18 @@
 };
 
 // A coin's number face: the figure inside the coin's inner ring, on a clear ground, drawn over the
-// coin's body.
+// coin's body. `underlined` puts a bar below the figure to show which way up it stands.
 Engine::SpritePtr NumberFace(Engine::ArtKit* art, FaceText* text, const std::string& key, const std::string& figure,
-                             Engine::Color ink) {
+                             Engine::Color ink, bool underlined = false) {
     if (art == nullptr || text == nullptr) return nullptr;
     // The painter borrows the figure by reference and the text by pointer, so it has to run within
     // this call and must not be kept for later.
-    auto tex = art->Get(key, kFacePixels, kFacePixels, [text, &figure, ink](Engine::Image& img) {
+    auto tex = art->Get(key, kFacePixels, kFacePixels, [text, &figure, ink, underlined](Engine::Image& img) {
         // Two characters, as in "10" or "x2", get the smaller size so that they still fit the
-        // width that a single digit has to itself.
-        text->Paint(img, figure, figure.size() > 1 ? 21 : 26, ink);
+        // width that a single digit has to itself. An underlined digit gets it too, which makes
+        // room for the bar in the height.
+        const int size = figure.size() > 1 || underlined ? 21 : 26;
+        text->Paint(img, figure, size, ink, underlined);
     });
     return Engine::Sprite::Create(tex, {0.5f, 0.5f}, kFacePixels / (2.0f * Coin::RADIUS));
 }
@@ -325,8 +344,11 @@
     // outside these lists in a field of its own.
     for (int n = 1; n <= 9; ++n) {
         const std::string figure = std::to_string(n);
-        assets.whiteCoinNumbers.push_back(NumberFace(art, &text, "coin:number:white:" + figure, figure, onWhite));
-        assets.blackCoinNumbers.push_back(NumberFace(art, &text, "coin:number:black:" + figure, figure, onBlack));
+        // Six and nine turn into each other for a player on the opposite side of the board, so both
+        // get a bar. The faces made after this loop hold a six but no nine and stay plain.
+        const bool underlined = n == 6 || n == 9;
+        assets.whiteCoinNumbers.push_back(NumberFace(art, &text, "coin:number:white:" + figure, figure, onWhite, underlined));
+        assets.blackCoinNumbers.push_back(NumberFace(art, &text, "coin:number:black:" + figure, figure, onBlack, underlined));
     }
     assets.numberTen = NumberFace(art, &text, "coin:number:white:10", "10", onWhite);
     // The cricket faces: 1, 2 and 4 on white coins, the wicket on a black one, the six on the gold.
